The storage rules test has one case in which a priority playlist decides, and plain source order would choose the same songs there. Add cases whose result depends on the playlist priority, including a deleted playlist listed beside an existing one, so that a broken playlist order fails the test.

The row "priority playlist first" gives the rules a budget of 8 and expects "a" and "c", with one song held back. The favourites "c" and "a" use 2 + 6 = 8, so "b" has no room. Source order reaches the same set: it takes "a", passes over "b" and still has 2 left for "c". The comment above `chosen` says as much. If `applyStorageRules` ignored `SyncPriority::playlists` and used source order, this row would still pass.

A budget of 9 separates the two orders with the same songs. With the playlist first, "c" and "a" use 8 and leave 1, which is too little for "b" of size 3, so the result is "a" and "c". In source order "a" and "b" use exactly 9 and "c" is held back. I keep the row at 8, because it still checks that the favourites may fill the budget exactly. The comment on `chosen` should explain why both budgets are there.

Three more rows follow from the same setup. A profile can hold `priorityPlaylistIds` while its priority is `sourceOrder`, since the two are separate fields, so one row expects "a" and "b" at 9 despite the stored playlist. Another lists "auto:gone" before "manual:fav" and expects "a" and "c", because a deleted playlist must not hide the one after it. The last uses a budget of 11, where all three songs fit, and shows that "b" is still chosen although it is not a favourite. The declaration of `applyStorageRules` describes candidates ordered by the profile's priority and taken first fit, which supports all these expectations.

I do not pin the order of the favourites among themselves. At 9 both fit whichever comes first, so the expected sets do not depend on it. The existing table already carries everything the rows need, so a separate test or new song lists would only repeat the setup.

@@ -67,9 +67,10 @@
         // even an id without a song, and the reserve of 100 has no effect.
         std::optional<qint64> free;
         QList<SyncSong> songs;
-        // In the priority playlist row the favourites "c" and "a" use 2 + 6 = 8, the whole budget.
-        // Source order would have taken "a" first and left 2 for "c" as well, after passing over
-        // "b".
+        // In the priority playlist rows the favourites "c" and "a" use 2 + 6 = 8. Against 8 source
+        // order would choose the same two songs: it takes "a", passes over "b" and has 2 left for
+        // "c". Against 9 the orders differ: the favourites leave 1, too little for "b" of size 3,
+        // while source order takes "a" and "b" and leaves nothing for "c".
         QSet<QString> chosen;
         qsizetype deferred;
     } cases[] = {
@@ -90,6 +91,17 @@
          {"a"_L1, "c"_L1}, 1},
         {"priority playlist first", profile(0, SyncPriority::playlists, {"manual:fav"_L1}), abc, 8, units,
          {"a"_L1, "c"_L1}, 1},
+        {"priority playlist differs from source order at 9",
+         profile(0, SyncPriority::playlists, {"manual:fav"_L1}), abc, 9, units,
+         {"a"_L1, "c"_L1}, 1},
+        {"source order ignores a stored priority playlist",
+         profile(0, SyncPriority::sourceOrder, {"manual:fav"_L1}), abc, 9, units,
+         {"a"_L1, "b"_L1}, 1},
+        {"deleted playlist before an existing one",
+         profile(0, SyncPriority::playlists, {"auto:gone"_L1, "manual:fav"_L1}), abc, 9, units,
+         {"a"_L1, "c"_L1}, 1},
+        {"songs outside the priority playlist still fit",
+         profile(0, SyncPriority::playlists, {"manual:fav"_L1}), abc, 11, units, abc, 0},
         {"empty priority list is the selection order", profile(0, SyncPriority::playlists), abc, 5, units,
          {"b"_L1, "c"_L1}, 1},
         {"deleted priority playlist", profile(0, SyncPriority::playlists, {"auto:gone"_L1}), abc, 5, units,
